CTable's lookups by number and by name spell out the same rules twice, once for fields and once for indexes: the range check against both the declared count and the vector size, the skipping of null entries and the exact name comparison. A correction to one can easily miss its twin. Reading a table line also trims the file name token twice, and the plain file name test is longer than its rule. Please state each of these rules once and keep the code short. Lookup results, m_nLastError and the table lines accepted or refused must stay as they are.

CTable answers four lookups: GetField and GetIndex, each by number and by name. The two versions by number run the same test, which refuses a negative n, an n at or above the declared count, and an n at or above the size of the vector. The two versions by name run the same loop, which skips null entries and compares with std::strcmp. Only the element type, the vector and the count differ between the field version and the index version.

The weakness is that a rule which belongs to both kinds lives in two bodies. The comment that explains why the declared count and the vector size are both checked stands only in GetField(int), so someone reading GetIndex(int) finds the same double test with no reason given. If a maintainer simplifies one body because one comparison looks redundant, the other keeps the old behaviour, and nothing in the code points out that they have diverged.

The double test matters most for indexes. The class describes m_indexes as one pointer per index number followed by one null entry, so its size is one more than m_nIndexes for a table that has indexes. The declared count is therefore the tighter bound there, while the vector size protects the element access if the two values ever disagree. I want that reasoning to stand next to the single test that serves both kinds.

I put the two rules into two small function templates in an unnamed namespace, EntryAt for the number and EntryNamed for the name. Both take a vector of T* by const reference, and T is deduced as CField or CIndex. GetName comes from the base class that both share, and both class headers are already included, so the templates need nothing new from elsewhere. The public signatures remain, and callers such as the one that passes GetField(name) straight on to FieldNumber compile as before.

One alternative is to convert everything to the common base class CDatabaseStaticObj and search a single kind of list. That does not work directly, because a vector of CField* is not a vector of base pointers, and the result would have to be cast back to the derived type. Another is a macro, which gives up type checking for no gain. Templates keep the return type exact, and because they are local to this source file, no header has to declare them.

I leave the assignment of 0 to m_nLastError in each of the four members instead of moving it into the templates. It is part of what CTable does on every lookup, and passing the error member into a search function would tie the search to the table's state. The order also stays: the error code is cleared first, and only then are the arguments checked, so a null name or a bad number still leaves m_nLastError at 0.

Take a table with m_nIndexes equal to 2 and an m_indexes vector of size 3, whose last entry is null. GetIndex(2) today stops at n >= m_nIndexes, since 2 is not below 2, and returns null. Under EntryAt the count parameter is 2 and the same comparison returns null. GetIndex(1) passes all three comparisons in both forms and returns the second pointer. GetIndex(-1) is refused by the first comparison, before any cast to size_t can turn it into a huge position.

The name search has its own details to preserve. The trailing null entry of m_indexes has to be skipped before GetName is called on it, so EntryNamed tests the entry before it compares. The search returns the first match in vector order, which decides the answer if two entries share a name. The comparison stays case-sensitive, because it is still std::strcmp on the unmodified text.

The reading of a table line has a smaller repetition. ReadTableLine calls TrimTrailingBlanks(fields[3]) once to check the name and again to store it, so the value that is checked and the value that is stored agree only because both expressions happen to be written alike. I hold the trimmed view in one local, fileName, and use it for both. The local comes after the length checks, so the limit kMaxNameToken still applies to the untrimmed token, and a line with fewer than five fields is still refused before fields[3] is read.

The test in IsPlainFileName is a hand-written loop that refuses a slash, a backslash or a colon. std::string_view::find_first_of expresses exactly that with the set of three characters. For the name ..\ZEBACC the loop returns false on reaching the backslash at position 2; find_first_of returns 2, which is not npos, so the function returns false as well. For ZEBACC the loop runs to its end and returns true, and find_first_of returns npos, which also gives true. The separate test for an empty name, a single dot and two dots is still needed, because none of those contains a refused character.

That function also sits in an unnamed namespace of its own, opened directly after another one is closed. The two are the same namespace to the compiler, so I join them, and the helpers for the table line then stand together. The stored file name must still be an owned std::string, since a view only refers to the text of the line. The comment beside that copy now speaks of the view in fileName, because the expression there no longer names fields.

A test should pin down behaviour, not the templates, which are invisible outside this file. Useful cases are a number equal to the count for both fields and indexes, a negative number, a null name, a name that differs only in case, and an index name that does not exist, so that the search passes the final null entry. For table lines, a file name with trailing blanks should be stored without them, and names containing each of the three refused characters should make the line fail. All of these hold today and must hold afterwards.

@@ -19,42 +19,50 @@
 CTableOpenState::CTableOpenState() = default;
 CTableOpenState::~CTableOpenState() = default;
 
+namespace {
+
+// Entry number n of a table's fields or indexes; null when n is out of range. The declared count
+// and the vector's size are both checked, since the two are separate values and may differ.
+template <typename T>
+T* EntryAt(const std::vector<T*>& entries, int count, int n) {
+  if (n < 0 || n >= count || n >= static_cast<int>(entries.size()))
+    return nullptr;
+  return entries[static_cast<size_t>(n)];
+}
+
+// The first of a table's fields or indexes whose name equals name exactly; null when none or when
+// name is null. Null entries are skipped.
+template <typename T>
+T* EntryNamed(const std::vector<T*>& entries, const char* name) {
+  if (name == nullptr)
+    return nullptr;
+  for (T* entry : entries) {
+    if (entry != nullptr && std::strcmp(name, entry->GetName()) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CField* CTable::GetField(int n) {
   m_nLastError = 0;
-  // The declared count and the vector's size are both checked, since the two are separate values
-  // and may differ.
-  if (n < 0 || n >= m_nFields || n >= static_cast<int>(m_fields.size()))
-    return nullptr;
-  return m_fields[static_cast<size_t>(n)];
+  return EntryAt(m_fields, m_nFields, n);
 }
 
 CField* CTable::GetField(const char* name) {
   m_nLastError = 0;
-  if (name == nullptr)
-    return nullptr;
-  for (CField* field : m_fields) {
-    if (field != nullptr && std::strcmp(name, field->GetName()) == 0)
-      return field;
-  }
-  return nullptr;
+  return EntryNamed(m_fields, name);
 }
 
 CIndex* CTable::GetIndex(int n) {
   m_nLastError = 0;
-  if (n < 0 || n >= m_nIndexes || n >= static_cast<int>(m_indexes.size()))
-    return nullptr;
-  return m_indexes[static_cast<size_t>(n)];
+  return EntryAt(m_indexes, m_nIndexes, n);
 }
 
 CIndex* CTable::GetIndex(const char* name) {
   m_nLastError = 0;
-  if (name == nullptr)
-    return nullptr;
-  for (CIndex* index : m_indexes) {
-    if (index != nullptr && std::strcmp(name, index->GetName()) == 0)
-      return index;
-  }
-  return nullptr;
+  return EntryNamed(m_indexes, name);
 }
 
 const std::string& CTable::GetFileName() const {
@@ -93,20 +101,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A table's files lie in its directory: the file name names no other
 // directory (no separator, no drive, not "." or "..").
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..")
     return false;
-  for (const char c : name) {
-    if (c == '/' || c == '\\' || c == ':')
-      return false;
-  }
-  return true;
+  return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -119,15 +119,16 @@
       fields[4].size() > kMaxNumberToken) {
     return false;
   }
+  const std::string_view fileName = TrimTrailingBlanks(fields[3]);
   TableType type;
-  if (!ReadTableType(fields[2], type) || !IsPlainFileName(TrimTrailingBlanks(fields[3])))
+  if (!ReadTableType(fields[2], type) || !IsPlainFileName(fileName))
     return false;
   m_pDictionary = owner;
   SetNameAndDescription(fields[0], fields[1]);
   m_tableType = type;
   auto state = std::make_unique<CTableOpenState>();
-  // Copied into a string of its own, as the views in `fields` do not own their text.
-  state->fileName = std::string(TrimTrailingBlanks(fields[3]));
+  // Copied into a string of its own, as the view in `fileName` does not own its text.
+  state->fileName = std::string(fileName);
   state->keepsDeletedTag = ReadLineInteger(fields[4]) != 0;
   m_pOpenState = std::move(state);
   return true;
